When a case in the ruler resize tests fails, the output is hard to use. Mismatched bounds and sizes are not reported as readable pixel values, so the log doesn't show which end moved. A case whose starting state could not be set up also carries on and drags the ruler anyway, so misleading failures follow the real one. We want failures to give actual and expected geometry in pixels and to name the step that went wrong. A test should stop at a failed setup, including a ruler that did not turn or a magnifier that did not show.

The weak point is `StartAt`. It is a void helper that ends with `ASSERT_EQ(ruler.geometry(), bounds)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called `StartAt` therefore continues with a ruler that is not where the case needs it. It then drags from a client point chosen for other bounds and reports failures that say nothing about resizing.

Take the magnifier test, which starts at `{400, 300, 500, 100}`. If something pushes the ruler to left 410, the assertion in `StartAt` fails and the helper returns. The body still moves to (2, 50), shows the magnifier, presses and checks visibility. In the tests that drag, every later geometry check would also be off by the same 10 pixels, so one cause yields several failures.

The same gap exists one level down. `StartAt` calls `StartShown(1920, 1080)`, which is also a void fixture method and probably asserts that the windows could be created. If that assertion fails today, the next line still takes `Ruler()` and works on it, which could well end in a crash instead of a readable failure. I want both levels to stop at the first fatal failure, and `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest macro for that.

The second problem is what a mismatch looks like. `EXPECT_EQ` on a `QRect` or `QSize` needs a way to print the values, and Qt offers its geometry types for `QDebug`, not for `std::ostream`. Unless a printer is declared in some support header, which I doubt, GoogleTest falls back to a dump of the object's bytes. For the rectangle above, that is a 16-byte hexadecimal string that begins with `90-01`, and nobody should have to decode that to learn that the left side is 400.

Defining a global `PrintTo` or a stream operator for `QRect` is one way out, but I don't want it here. A printer for a Qt type has to live in the global namespace to be found. If only this translation unit has one while other test files instantiate the same GoogleTest templates without it, the two disagree. A printer of that kind belongs in a shared test header, and that is a wider decision than these tests need.

Instead I use small functions in the anonymous namespace that return `testing::AssertionResult`. `SameBounds` and `SameSize` compare with the same `operator==` as `EXPECT_EQ` does, so the checks are exactly as strict as before. Only the text of a failure differs. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message next to the expression.

For bounds, I print both ends of each axis and not just left, top, width and height. These tests are about one end moving while the opposite one stays, and the far end is otherwise a sum that the reader has to work out. The rectangle `{400, 300, 500, 100}` reads "x 400 to 900 (500 px), y 300 to 400 (100 px)". I compute the far end as `left() + width()`, because `QRect::right()` is one less for historical reasons and would show 899.

With the push to left 410, the present code gives an unreadable pair of rectangles and then continues. The new code says "the ruler lies at x 410 to 910 (500 px), y 300 to 400 (100 px), expected x 400 to 900 (500 px), y 300 to 400 (100 px)", adds that the ruler was moved or clamped before the case began, and ends the test there. The width is visibly right and both ends are shifted by 10, so the cause is a move and not a resize.

`StartAt` also never confirms that the orientation switch took effect. It calls `menuVerticalClick` when the state differs and goes straight on to the size. If the ruler did not turn, the geometry might still come out as asked, and the case would then press points meant for the other orientation. I check `FOrientation` right after the switch. I use `ASSERT_TRUE` with a worded message, because the enum class would print as a raw byte under `ASSERT_EQ`.

In the zone test, the scoped trace gives "H " or "V " and the pressed point, but not the drag, although the sign of the drag matters for which end is meant. I spell out the orientation and include the offset, so (0, 16) with (-30, 0) reads "horizontal ruler pressed at 0,16 and dragged by -30,0". The two branches also get their own wording, since a zone that fails to resize and a body press that does resize are opposite faults. The miss branch still compares only the size, because a drag on the body may move the ruler.

The magnifier test has a quieter hole. With the switch on, it calls `Magnifier().show()` and then expects the magnifier to be hidden. If `show()` had no effect, that expectation would hold for the wrong reason. I assert that the magnifier is visible after each `show()` in that test, and after the one in the band test, where the expectation is also that it ends up hidden. This is safe with the program as it stands: the switch-off case already expects the magnifier to remain visible after the same `show()` and pointer event.

The minimum-length test gets the starting bounds in its geometry message, because its expected result only makes sense relative to them. In the band test, "D=57 px" is checked three times: after the band is drawn, after the resize and after the pointer leaves. Each check now names its moment, and the band's own setup checks say that the band was not drawn or not measured. That follows the existing "pointer resting on the zone" and "press on the zone" messages in the magnifier test.

One consequence is that a failed start now ends the whole table instead of just one case. I accept that. All cases share the same start-up path, so if it is broken, the remaining cases are unlikely to tell anything more. The alternative is to return a result from `StartAt` and `continue`, but then every loop needs its own clean-up branch. `StopProgram` is skipped when a test returns early, but it only calls the fixture's `TearDown`, which GoogleTest runs anyway after a fatal failure.

What has to hold afterwards is that the tables, the drags and the expected values are untouched, so a passing run still passes. The comment in `StartAt` has to change as well, because the geometry check is no longer the only one and callers now need to know to wrap the helper. To check the messages, it is enough to alter an expected rectangle or the asked bounds locally and read the output. A permanent test of the messages would be more machinery than these few lines deserve.

@@ -3,24 +3,60 @@
 #include "RulerDriver.h"
 
 #include <QAction>
+#include <string>
 
 namespace {
+
+// One axis of the ruler's bounds with both its ends, as "400 to 900 (500 px)".
+std::string SpanText(int from, int length) {
+    return std::to_string(from) + " to " + std::to_string(from + length) + " (" +
+           std::to_string(length) + " px)";
+}
+
+std::string BoundsText(const QRect& bounds) {
+    return "x " + SpanText(bounds.left(), bounds.width()) + ", y " +
+           SpanText(bounds.top(), bounds.height());
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+const char* OrientationText(Orientation orientation) {
+    return orientation == Orientation::Vertical ? "vertical" : "horizontal";
+}
+
+// Compare the ruler's bounds or size; a failure gives both sides in pixels.
+testing::AssertionResult SameBounds(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ruler lies at " << BoundsText(actual)
+                                       << ", expected " << BoundsText(expected);
+}
+
+testing::AssertionResult SameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ruler measures " << SizeText(actual)
+                                       << ", expected " << SizeText(expected);
+}
 
 class ResizeTest : public ShownRulerFixture {
 protected:
     // A ruler of the given orientation and bounds on a 1920 x 1080 screen.
     void StartAt(Orientation orientation, QRect bounds) {
         // Switches orientation only when it differs, then sets the size before the position. The
-        // final geometry check confirms nothing moved or clamped the ruler away from the asked
-        // bounds.
-        StartShown(1920, 1080);
+        // checks confirm that the ruler turned and that nothing moved or clamped it away from the
+        // asked bounds. They end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(StartShown(1920, 1080));
         TScreenRuler& ruler = Ruler();
         if (State().FOrientation != orientation) ruler.menuVerticalClick(int(orientation));
+        ASSERT_TRUE(State().FOrientation == orientation)
+            << "the ruler did not turn " << OrientationText(orientation);
         ruler.SetClientWidth(bounds.width());
         ruler.SetClientHeight(bounds.height());
         ruler.SetLeft(bounds.left());
         ruler.SetTop(bounds.top());
-        ASSERT_EQ(ruler.geometry(), bounds);
+        ASSERT_TRUE(SameBounds(ruler.geometry(), bounds))
+            << "the ruler was moved or clamped before the case began";
     }
 };
 
@@ -56,17 +92,20 @@
         {Orientation::Vertical, {50, 339}, {0, 30}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.orientation == Orientation::Vertical ? "V " : "H ")
-                                        << c.at.x() << "," << c.at.y());
+        SCOPED_TRACE(testing::Message()
+                     << OrientationText(c.orientation) << " ruler pressed at " << c.at.x() << ","
+                     << c.at.y() << " and dragged by " << c.by.x() << "," << c.by.y());
         const QRect start = c.orientation == Orientation::Horizontal ? horizontal : vertical;
-        StartAt(c.orientation, start);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.orientation, start));
         Drag(c.at, c.by);
         // When no resize is expected, only the size is compared, because a drag on the body may
         // move the ruler.
         if (c.resized)
-            EXPECT_EQ(Ruler().geometry(), *c.resized);
+            EXPECT_TRUE(SameBounds(Ruler().geometry(), *c.resized))
+                << "a press in a resize zone should move that end alone";
         else
-            EXPECT_EQ(Ruler().size(), start.size());
+            EXPECT_TRUE(SameSize(Ruler().size(), start.size()))
+                << "a press outside the resize zones should not resize";
         StopProgram();
     }
 }
@@ -74,17 +113,20 @@
 TEST_F(ResizeTest, TheResizeZoneHidesTheMagnifierWhenItsSwitchIsOn) {
     for (const bool magnifierOn : {true, false}) {
         SCOPED_TRACE(magnifierOn ? "switch on" : "switch off");
-        StartAt(Orientation::Horizontal, {400, 300, 500, 100});
+        ASSERT_NO_FATAL_FAILURE(StartAt(Orientation::Horizontal, {400, 300, 500, 100}));
         if (State().FShowMagnifier != magnifierOn) State().menuShowMagnifier->trigger();
-        ASSERT_EQ(State().FShowMagnifier, magnifierOn);
-
+        ASSERT_EQ(State().FShowMagnifier, magnifierOn) << "the menu item did not set the switch";
+
+        // Each check needs the magnifier up first: one that never showed would pass for hidden.
         Magnifier().show();
+        ASSERT_TRUE(Magnifier().isVisible()) << "magnifier not shown before the move";
         // The point (2, 50) lies in the left resize zone. With the switch on, the shown magnifier
         // is hidden; with it off, the magnifier stays.
         MoveTo({2, 50});
         EXPECT_EQ(Magnifier().isVisible(), !magnifierOn) << "pointer resting on the zone";
 
         Magnifier().show();
+        ASSERT_TRUE(Magnifier().isVisible()) << "magnifier not shown before the press";
         Mouse(QEvent::MouseButtonPress, {2, 50}, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(Magnifier().isVisible(), !magnifierOn) << "press on the zone";
         // Releases the button so the case does not end with it held.
@@ -191,11 +233,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartAt(c.orientation, c.start);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.orientation, c.start));
         Drag(c.at, c.by);
-        EXPECT_EQ(Ruler().geometry(), c.expected);
+        EXPECT_TRUE(SameBounds(Ruler().geometry(), c.expected))
+            << "dragged from " << BoundsText(c.start);
         // During a resize the readout is the new length with its W= or H= prefix.
-        EXPECT_EQ(Readout(), c.readout);
+        EXPECT_EQ(Readout(), c.readout) << "readout after the resize";
         StopProgram();
     }
 }
@@ -231,22 +274,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartAt(c.orientation, c.start);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.orientation, c.start));
         Drag(c.bandFrom, c.bandBy);
-        ASSERT_TRUE(State().FBandActive);
-        ASSERT_EQ(Readout(), "D=57 px");
+        ASSERT_TRUE(State().FBandActive) << "the first drag drew no band";
+        ASSERT_EQ(Readout(), "D=57 px") << "band as drawn, before the resize";
 
         Drag(c.end, c.by);
-        EXPECT_EQ(Ruler().size(), c.resized);
-        EXPECT_EQ(Readout(), "D=57 px");
+        EXPECT_TRUE(SameSize(Ruler().size(), c.resized))
+            << "dragged from " << BoundsText(c.start);
+        EXPECT_EQ(Readout(), "D=57 px") << "band after the resize";
 
         Magnifier().show();
+        ASSERT_TRUE(Magnifier().isVisible()) << "magnifier not shown before the pointer left";
         Ruler().TrackMouseLeave();
         Leave();
         // With a band active, leaving keeps "D=57 px" instead of bringing back the length, yet the
         // magnifier is still hidden.
-        EXPECT_EQ(Readout(), "D=57 px");
-        EXPECT_FALSE(Magnifier().isVisible());
+        EXPECT_EQ(Readout(), "D=57 px") << "band after the pointer left";
+        EXPECT_FALSE(Magnifier().isVisible()) << "magnifier after the pointer left";
         StopProgram();
     }
 }
